The AtomicFile tests exercise replacing a file on disk and the plain read, but they never touch two other promises of the class. One is the size-limited read, which must accept a regular file up to and including its limit, give no value for a missing file, and refuse an oversized file or a folder. The other is the installable writer, which must take over ordinary writes, leave direct disk writes alone, and stop applying once removed. Please cover both. A slip in either could damage or misreport save data unnoticed.

The comment above the first test describes what is exercised today: replacing a file through a temporary, and setting a file aside. It also says that failures are provoked with real folders, either standing in the way or absent. AtomicFile promises more than that. ReadRegular reads a regular file of at most a given number of bytes, and SetWriter replaces what Write does until it is given an empty writer. I want both contracts pinned here, beside the checks on Write and Read.

The writer matters because a full disk is hard to arrange with real files. Neither of the folder arrangements in this file produces that failure: one blocks the rename, and the other stops the temporary from being created. A writer that throws std::system_error with std::errc::no_space_on_device states the case directly. It also checks the route that any other test depends on when it simulates a failing disk. If Write ignored the installed writer, such a test would write to the real disk and prove nothing.

The installed writer is process-wide state, so the main risk in testing it is leaving it behind. Calling SetWriter at the start of a test and again at the end would work only if nothing throws in between. An unexpected exception would skip the second call, and the next test that writes would then fail for an unrelated reason. I therefore use a small scope class in an anonymous namespace. Its constructor keeps the writer that SetWriter returns, and its destructor hands that writer back. Restoring the returned value, rather than always installing an empty one, also keeps nested scopes correct.

The writer test starts with "old" on disk. Inside the scope, HasWriter must be true and Write(target, "new") must throw. The lambda records the bytes before it throws, so the test can tell a call that reached the writer with "new" from an exception raised somewhere else. Reading the target must still give "old", because nothing but the lambda has handled that write.

While the same writer is still installed, WriteToDisk(target, "direct") must succeed, and the file must then contain "direct". This separates the two functions: if WriteToDisk also consulted the writer, the call would throw. Once the scope ends, HasWriter must be false and Write(target, "new") must reach the disk. The second half matters as much as the first, because a flag that reads false while the old writer still runs would otherwise go unnoticed. The test assumes that no writer is installed when it starts, and the existing tests that read back what Write stored probably rely on the same thing.

For ReadRegular the interesting value is the boundary. The file "1234" holds four bytes. With a limit of 4 the read must return "1234", and with a limit of 3 it must throw std::runtime_error. An implementation that compared with greater-or-equal would refuse the first call, and one that let a single extra byte through would accept the second. The present lines make neither call, so either mistake would pass this file. Before the file is created, the same call must give std::nullopt, which keeps a missing file distinct from one that is refused.

The lower end of the range fits the first test, where the target has just been written as empty and Read returns an empty string. ReadRegular with a limit of 0 must return the empty string there too, since zero bytes are within zero. The neighbouring comment already contrasts an empty file with a missing one, so the new check extends that point and needs no setup of its own.

A folder needs some care. Many file systems report a size for a folder, often a few thousand bytes, so a limit of 4 could get it refused as too large while the check on its type was broken. I pass a limit of one mebibyte, which leaves the file type as the likely reason for the refusal. I expect std::runtime_error without comparing the message, because its exact wording is not part of what I want to fix. A symbolic-link loop would be another refusal to try, but creating links needs extra rights on some platforms, so I stay with a folder, which can be created anywhere.

Finally, the comment above the first test has to change, since failures will no longer come from folders alone and not every test will look at the names left behind. The standard headers for the exception type, strings, string views and std::move are included directly. None of the existing checks is loosened, and the program itself needs no change: these tests only hold it to what AtomicFile already promises.

@@ -1,7 +1,11 @@
 // Crash-safe replacement: whole contents replaced, nothing left behind, failures leave the target alone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/FileAside.h"
@@ -9,9 +13,23 @@
 
 using engine::AtomicFile;
 
-// Exercises replacing a file through a temporary beside it, and setting a file aside under a new
-// name. Each test works in its own temporary folder and looks at the names left there as well as
-// at the contents. Failures are provoked with real folders, either standing in the way or absent.
+namespace {
+// Installs a writer for one scope and puts back the one it replaced, also when an exception ends the scope.
+class InstalledWriter {
+public:
+    explicit InstalledWriter(AtomicFile::Writer pWriter) : mPrevious(AtomicFile::SetWriter(std::move(pWriter))) {}
+    InstalledWriter(const InstalledWriter&) = delete;
+    ~InstalledWriter() { AtomicFile::SetWriter(std::move(mPrevious)); }
+
+private:
+    AtomicFile::Writer mPrevious;
+};
+} // namespace
+
+// Exercises replacing a file through a temporary beside it, the writer that can stand in for the
+// disk, the size-limited read, and setting a file aside under a new name. Each test works in its
+// own temporary folder. Failures are provoked with real folders, either standing in the way or
+// absent, with a writer that throws, and with a file over the limit.
 TEST(AtomicFileTest, ReplacesContentsWholeAndLeavesNoTemporary) {
     TempDir dir;
     auto target = dir.Path() / "save.json";
@@ -25,6 +43,8 @@
     AtomicFile::Write(target, "");
     // An empty file reads as an empty string, unlike the missing file above, which gives no value.
     EXPECT_EQ(AtomicFile::Read(target), "");
+    // Zero bytes are within a limit of zero.
+    EXPECT_EQ(AtomicFile::ReadRegular(target, 0), "");
     EXPECT_TRUE(FilesStartingWith(dir.Path(), AtomicFile::TemporaryPrefix(target)).empty());
 }
 
@@ -39,6 +59,29 @@
 
     // The parent folder does not exist, so here the write already fails at creating the temporary.
     EXPECT_THROW(AtomicFile::Write(dir.Path() / "missing" / "save.json", "x"), std::system_error);
+}
+
+TEST(AtomicFileTest, InstalledWriterStandsInForWriteOnly) {
+    TempDir dir;
+    auto target = dir.Path() / "save.json";
+    AtomicFile::Write(target, "old");
+    {
+        std::string seen;
+        InstalledWriter fullDisk([&seen](const std::filesystem::path&, std::string_view pBytes) {
+            seen = pBytes;
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        });
+        EXPECT_TRUE(AtomicFile::HasWriter());
+        EXPECT_THROW(AtomicFile::Write(target, "new"), std::system_error);
+        EXPECT_EQ(seen, "new");
+        EXPECT_EQ(AtomicFile::Read(target), "old");
+        // The direct write passes the installed writer by.
+        AtomicFile::WriteToDisk(target, "direct");
+        EXPECT_EQ(AtomicFile::Read(target), "direct");
+    }
+    EXPECT_FALSE(AtomicFile::HasWriter());
+    AtomicFile::Write(target, "new");
+    EXPECT_EQ(AtomicFile::Read(target), "new");
 }
 
 TEST(AtomicFileTest, RemoveLeftoversTakesOnlyThatTargetsTemporaries) {
@@ -56,6 +99,17 @@
     EXPECT_EQ(FilesStartingWith(dir.Path(), "settings.json.tmp-").size(), 1u);
     EXPECT_EQ(FilesStartingWith(dir.Path(), "save.json.corrupt-").size(), 1u);
     EXPECT_EQ(ReadFileText(target), "{}");
+}
+
+TEST(AtomicFileTest, ReadRegularRefusesOversizedFilesAndFolders) {
+    TempDir dir;
+    auto file = dir.Path() / "save.json";
+    EXPECT_EQ(AtomicFile::ReadRegular(file, 4), std::nullopt);
+    WriteFileText(file, "1234");
+    EXPECT_EQ(AtomicFile::ReadRegular(file, 4), "1234");
+    EXPECT_THROW(AtomicFile::ReadRegular(file, 3), std::runtime_error);
+    // A generous limit, so that the folder is not refused merely for the size it reports.
+    EXPECT_THROW(AtomicFile::ReadRegular(dir.Path(), 1u << 20), std::runtime_error);
 }
 
 TEST(FileAsideTest, MovesAndCopiesUnderFreeTimeStampedNames) {
